The card payment tests enter payments through LancaCartaoCredito, but screens that post or settle inside a transaction of their own take the entries as statements from ComandosCartaoCredito, and these tests do not check that path. If the two drift apart, a settlement books different entries from the sales screen.

Cover the statement path: same entries as the direct path, the caller's settings respected, a document already entered in the open transaction recognised, and unreadable tables refused with earlier statements left intact. Also check the settings reader, the full value per document, and re-entering a payment after a refusal.

The card tests here enter payments by calling LancaCartaoCredito and comparing the rows left in recpag. That covers a payment which owns its transaction. The program has a second way in: ComandosCartaoCredito appends the same statements to a list, for a posting or settlement that runs them inside its own unit. LeConfigCartaoCredito reads the settings both ways depend on. I want those contracts checked next to the tests that already fix the direct behaviour.

The existing calls also make the tests hard to extend. Each one repeats nine arguments, and the company, customer, payment method, due date and account are the same in every one of them. Only the document, the fee, the total and the last flag change. If I add the statement path in the same manner, each new case carries two such calls and the differing values get lost. So I put the fixed five values in the fixture and let lanca() take the four that vary.

Next to it I add monta(), which takes the same four values plus the list and the error text, and calls ComandosCartaoCredito. Having the two helpers share the fixed values matters for more than brevity. The main new test compares the rows of both paths, and that comparison is only fair when both receive the same payment. The existing tests keep their own fee and total texts, including "100" in two of them and "1.250,00" in another, so the number formats they exercise stay exercised.

The statements have to be run by something. BancoTemporario has executa(), but it works on a connection outside the code under test, whose session mode I should not assume. Conexao sets a lax sql_mode because the program writes empty texts into numeric and date columns. I therefore run the statements through rede(), the shared connection a real caller uses, and roda() reports the server's message when one is refused.

For the comparison between the two paths, linhas() is too narrow, since it leaves out the document, company, customer, payment method, due date and CustoSecundario. A statement with the wrong customer would pass. I add linhasCompletas() with those columns, and leave linhas() as it is because the existing expectations depend on its exact text. The update time stays out of the wider line, as it can differ between two runs a second apart.

The equivalence test turns on vidaclientebaixacartaovalorcheio and goes through both values of semComplemento. With true, a payment of "3,50" on "100,00" leaves two rows: the full value and the fee. With false it leaves three, because the complement is added. I check that count on the direct path first, so that two empty lists can never count as equal. Then I empty recpag, ask for the statements, check that asking alone wrote nothing, run them and compare.

The overload that receives a ConfigCartaoCredito deserves its own case. The fixture's table says DESPESAS and the option is off, so I pass TAXAS with valorCheio true. If the routine read the settings again, the rows would carry DESPESAS and the full value would be missing. The expected rows are 4|NORMAL|XXX-XXX-XXX-XXX|100|TAXAS|ANA and 3|DISTRIBUIDO|BANCO 1|3.5|TAXAS|ANA. The list starts with one statement already in it, which also pins that the routine appends and does not replace.

The most delicate promise is that the check for an existing entry runs on the shared connection, inside the caller's unit. The present full value test enters VN-00000002/24 twice, but each call has finished before the next begins, so any connection would find the first entry. In the new test I send "start transaction", build and run the statements for VN-00000008/24, and build and run them again before the commit. A lookup from another connection would miss the uncommitted rows and give a second Tipo 4 row of 1250.

With the lookup in the right place, the committed result is one Tipo 4 row of 1250 and two Tipo 3 rows of 2, the same three lines as in the direct test. Before the commit I also read recpag through the fixture's own connection and expect nothing. That shows the transaction really was open, without which the test would prove no more than the existing one. I send plain SQL for start and commit, because the point is the connection and not the guard class.

Failures come in two groups. For configtavimax and cfblob, both LeConfigCartaoCredito and ComandosCartaoCredito must give false and name the table in the error, and the list must keep just the statement that was in it. A caller that has already gathered its own statements depends on that last part. The existing loop checks the table name in the message of LancaCartaoCredito, and that name most likely comes from this same error text, so I expect it here too.

The other failure is recpag itself. When the option is on, the routine has to know whether the document has an entry, and if it cannot find out, writing or omitting the full value would both be guesses. I make recpag unreadable and expect false from both paths, an unchanged list, some error text, a message to the user, and no rows once the table is readable again. I do not fix the wording for this case, because what I know of the routine promises an error but not that it names recpag.

I sharpen two existing tests as well. The full value test only proves that the value is not repeated for the same document, so a check that looked for any earlier entry at all would pass it. I add VN-00000005/24 with "80,00" afterwards, which must give its own Tipo 4 row of 80 and its fee row of 2. The rollback test stops at the empty table, so I remove the check constraint and enter the same payment again, expecting the ordinary fee and complement rows of 3.5.

The settings reader gets a short direct test: DESPESAS and CARTOES from the fixture's row, valorCheio false at first and true after liga(). This is the only place where the secondary centre is compared with a literal value. Reading twice in one test also guards against an option value being kept after it changed. The dollar rate test relies on the same renewal when it switches converterdolar on halfway, so I expect it to hold here.

Nothing outside the tests changes, and each earlier expectation stays with its values. I keep the tables readable again before any comparison in the failure cases, because linhas() itself reads recpag and a check made too early would throw from the fixture. roda() uses EXPECT and not ASSERT, so a refused statement still lets the rest of its list run; either way the test goes on to its commit, so no transaction is left holding locks when the database is dropped.

@@ -10,8 +10,9 @@
 // Checks the routines that write, repair and add up rows of the finance table recpag, along with
 // some look-ups and the stock reservations. Tests call a routine on small hand-made tables and
 // compare the rows left behind, the returned value, or the messages and log. The first fixture
-// starts with no option switched on; liga() adds one, and linhas() turns recpag into text lines
-// for comparison. The second fixture keeps current and archived account entries in two tables of
+// starts with no option switched on; liga() adds one, lanca() enters a card payment, monta() gives
+// its statements without running them, and linhas() turns recpag into text lines for comparison.
+// The second fixture keeps current and archived account entries in two tables of
 // the same shape, which the balance tests add up per account.
 const char* const TabelaRecpag =
     "(recno int not null auto_increment primary key, Documento varchar(20), Empresa varchar(60),"
@@ -41,6 +42,37 @@
         banco().executa(QStringLiteral("insert into cfblob (nome, status) values ('") + QLatin1String(opcao) +
                         QStringLiteral("','T')"));
     }
+    // What all the card payments of these tests have in common; a test gives just the values that
+    // matter to it.
+    const QString empresa_ = QStringLiteral("Loja 1");
+    const QString cliente_ = QStringLiteral("C1");
+    const QString formaPagamento_ = QStringLiteral("VISA");
+    const QString vencimento_ = QStringLiteral("10/04/2024");
+    const QString conta_ = QStringLiteral("BANCO 1");
+
+    // Enters the payment in a transaction of the routine's own.
+    bool lanca(const QString& documento, const QString& taxa, const QString& total, bool semComplemento) {
+        return LancaCartaoCredito(documento, empresa_, cliente_, formaPagamento_, vencimento_, conta_, taxa, total,
+                                  semComplemento);
+    }
+    // Appends the statements of the same payment to `comandos`, for the test to run.
+    bool monta(const QString& documento, const QString& taxa, const QString& total, bool semComplemento,
+               QStringList& comandos, QString& erro) {
+        return ComandosCartaoCredito(documento, empresa_, cliente_, formaPagamento_, vencimento_, conta_, taxa, total,
+                                     semComplemento, comandos, &erro);
+    }
+    // Runs statements on the shared connection, as a caller with a unit of its own does.
+    void roda(const QStringList& comandos) {
+        for (const QString& comando : comandos)
+            EXPECT_TRUE(rede().executa(comando)) << rede().erro().mensagem.toStdString();
+    }
+    // The columns of linhas() and those that tell whose payment it is, to compare two ways of
+    // entering the same one.
+    QStringList linhasCompletas() {
+        return banco().consulta(QStringLiteral(
+            "select concat_ws('|', Documento, Empresa, Cliente, FormaPagamento, Datavencimento, Tipo, TipoLancamento,"
+            " ClienteConta, valorreal, CustoPrincipal, CustoSecundario, Operador) from recpag order by recno"));
+    }
     // concat_ws leaves out null columns instead of making the whole line null, so a missing value
     // shows as a shorter line. Ordering by recno gives the order in which the rows were written.
     QStringList linhas() {
@@ -54,16 +86,11 @@
 // Tipo 4 entry with the same value. The amount comes in as "3,50" and is stored as 3.5; the 100,00
 // is not written while the full value option is off.
 TEST_F(LancamentosTeste, CardEntriesFromTheSalesScreenAndTheCustomerDesk) {
-    const QString conta = QStringLiteral("BANCO 1");
-    EXPECT_TRUE(LancaCartaoCredito(QStringLiteral("VN-00000001/24"), QStringLiteral("Loja 1"), QStringLiteral("C1"),
-                                   QStringLiteral("VISA"), QStringLiteral("10/04/2024"), conta, QStringLiteral("3,50"),
-                                   QStringLiteral("100,00"), true));
+    EXPECT_TRUE(lanca(QStringLiteral("VN-00000001/24"), QStringLiteral("3,50"), QStringLiteral("100,00"), true));
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("3|DISTRIBUIDO|BANCO 1|3.5|DESPESAS|ANA")});
 
     banco().executa(QStringLiteral("delete from recpag"));
-    EXPECT_TRUE(LancaCartaoCredito(QStringLiteral("VN-00000001/24"), QStringLiteral("Loja 1"), QStringLiteral("C1"),
-                                   QStringLiteral("VISA"), QStringLiteral("10/04/2024"), conta, QStringLiteral("3,50"),
-                                   QStringLiteral("100,00"), false));
+    EXPECT_TRUE(lanca(QStringLiteral("VN-00000001/24"), QStringLiteral("3,50"), QStringLiteral("100,00"), false));
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("3|DISTRIBUIDO|BANCO 1|3.5|DESPESAS|ANA"),
                                      QStringLiteral("4|DISTRIBUIDO|BANCO 1|3.5|DESPESAS|ANA")}));
 }
@@ -74,12 +101,15 @@
 TEST_F(LancamentosTeste, FullValueWrittenOncePerDocumentWhenTheOptionIsOn) {
     liga("vidaclientebaixacartaovalorcheio");
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(LancaCartaoCredito(QStringLiteral("VN-00000002/24"), QStringLiteral("Loja 1"), QStringLiteral("C1"),
-                                       QStringLiteral("VISA"), QStringLiteral("10/04/2024"), QStringLiteral("BANCO 1"),
-                                       QStringLiteral("2"), QStringLiteral("1.250,00"), true));
+        EXPECT_TRUE(lanca(QStringLiteral("VN-00000002/24"), QStringLiteral("2"), QStringLiteral("1.250,00"), true));
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("4|NORMAL|XXX-XXX-XXX-XXX|1250|DESPESAS|ANA"),
                                      QStringLiteral("3|DISTRIBUIDO|BANCO 1|2|DESPESAS|ANA"),
                                      QStringLiteral("3|DISTRIBUIDO|BANCO 1|2|DESPESAS|ANA")}));
+
+    // Another document has no entry yet: the rows of the first one must not keep its full value out.
+    EXPECT_TRUE(lanca(QStringLiteral("VN-00000005/24"), QStringLiteral("2"), QStringLiteral("80,00"), true));
+    EXPECT_EQ(linhas().mid(3), (QStringList{QStringLiteral("4|NORMAL|XXX-XXX-XXX-XXX|80|DESPESAS|ANA"),
+                                            QStringLiteral("3|DISTRIBUIDO|BANCO 1|2|DESPESAS|ANA")}));
 }
 
 TEST_F(LancamentosTeste, CardEntriesOfOnePaymentStandOrFallTogether) {
@@ -87,15 +117,19 @@
     // a failure in the middle of the payment without touching the routine itself.
     banco().executa(QStringLiteral("alter table recpag add constraint semcomplemento check (Historico not like"
                                    " '%complemento%')"));
-    EXPECT_FALSE(LancaCartaoCredito(QStringLiteral("VN-00000003/24"), QStringLiteral("Loja 1"), QStringLiteral("C1"),
-                                    QStringLiteral("VISA"), QStringLiteral("10/04/2024"), QStringLiteral("BANCO 1"),
-                                    QStringLiteral("3,50"), QStringLiteral("100"), false));
+    EXPECT_FALSE(lanca(QStringLiteral("VN-00000003/24"), QStringLiteral("3,50"), QStringLiteral("100"), false));
     // Nothing may remain, not even an entry the server had accepted: half a payment would put the
     // account balance out.
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("VN-00000003/24")));
     // The log row was written after the rollback, so it stayed.
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("executa sql rede")));
+
+    // Once the server accepts the entry, the same payment can be entered again and is whole.
+    banco().executa(QStringLiteral("alter table recpag drop constraint semcomplemento"));
+    EXPECT_TRUE(lanca(QStringLiteral("VN-00000003/24"), QStringLiteral("3,50"), QStringLiteral("100"), false));
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("3|DISTRIBUIDO|BANCO 1|3.5|DESPESAS|ANA"),
+                                     QStringLiteral("4|DISTRIBUIDO|BANCO 1|3.5|DESPESAS|ANA")}));
 }
 
 // Entries built from a setting that cannot be read would go to no result
@@ -108,10 +142,8 @@
         // The table is made unreadable rather than empty, because an empty cfblob just means that
         // the options are off and must not stop the entry.
         ilegivel(QString::fromLatin1(tabela));
-        const bool lancado = LancaCartaoCredito(QStringLiteral("VN-00000004/24"), QStringLiteral("Loja 1"),
-                                                QStringLiteral("C1"), QStringLiteral("VISA"),
-                                                QStringLiteral("10/04/2024"), QStringLiteral("BANCO 1"),
-                                                QStringLiteral("3,50"), QStringLiteral("100"), false);
+        const bool lancado =
+            lanca(QStringLiteral("VN-00000004/24"), QStringLiteral("3,50"), QStringLiteral("100"), false);
         // Made readable again before the next pass, so that one table at a time is at fault and
         // the message can be checked for its name.
         legivel(QString::fromLatin1(tabela));
@@ -120,6 +152,130 @@
         EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("VN-00000004/24")));
         EXPECT_TRUE(apresentador_.algumContem(QString::fromLatin1(tabela))) << apresentador_.textos().join(u'\n').toStdString();
     }
+}
+
+// The two result centres come from configtavimax and the full value from the option, which is read
+// again after it is switched on.
+TEST_F(LancamentosTeste, CardSettingsComeFromTheFinanceDefaultsAndTheOption) {
+    ConfigCartaoCredito config;
+    QString erro;
+    EXPECT_TRUE(LeConfigCartaoCredito(config, &erro)) << erro.toStdString();
+    EXPECT_EQ(config.principal, QStringLiteral("DESPESAS"));
+    EXPECT_EQ(config.secundario, QStringLiteral("CARTOES"));
+    EXPECT_FALSE(config.valorCheio);
+    liga("vidaclientebaixacartaovalorcheio");
+    EXPECT_TRUE(LeConfigCartaoCredito(config, &erro)) << erro.toStdString();
+    EXPECT_TRUE(config.valorCheio);
+}
+
+// A posting or a settlement runs the statements in a unit of its own. The entries must be those
+// the direct way leaves: the full value and the fee, and the complement when it is asked for.
+TEST_F(LancamentosTeste, CardStatementsLeaveTheSameEntriesAsTheDirectWay) {
+    const QString documento = QStringLiteral("VN-00000006/24");
+    liga("vidaclientebaixacartaovalorcheio");
+    for (const bool semComplemento : {true, false}) {
+        SCOPED_TRACE(semComplemento ? "without the complement" : "with the complement");
+        EXPECT_TRUE(lanca(documento, QStringLiteral("3,50"), QStringLiteral("100,00"), semComplemento));
+        const QStringList diretas = linhasCompletas();
+        EXPECT_EQ(diretas.size(), semComplemento ? 2 : 3);
+        banco().executa(QStringLiteral("delete from recpag"));
+
+        QStringList comandos;
+        QString erro;
+        EXPECT_TRUE(monta(documento, QStringLiteral("3,50"), QStringLiteral("100,00"), semComplemento, comandos, erro))
+            << erro.toStdString();
+        // Asking for the statements writes nothing; running them is the caller's part.
+        EXPECT_TRUE(linhas().isEmpty());
+        roda(comandos);
+        EXPECT_EQ(linhasCompletas(), diretas);
+        banco().executa(QStringLiteral("delete from recpag"));
+    }
+}
+
+// The settings handed over differ from the stored ones in both respects: another result centre,
+// and the full value although the option is off. The statement already in the list stays first.
+TEST_F(LancamentosTeste, CardStatementsFollowTheSettingsHandedOver) {
+    ConfigCartaoCredito config;
+    config.principal = QStringLiteral("TAXAS");
+    config.secundario = QStringLiteral("OUTRAS");
+    config.valorCheio = true;
+    QStringList comandos{QStringLiteral("select 1")};
+    QString erro;
+    EXPECT_TRUE(ComandosCartaoCredito(config, QStringLiteral("VN-00000007/24"), empresa_, cliente_, formaPagamento_,
+                                      vencimento_, conta_, QStringLiteral("3,50"), QStringLiteral("100,00"), true,
+                                      comandos, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(comandos.value(0), QStringLiteral("select 1"));
+    roda(comandos.mid(1));
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("4|NORMAL|XXX-XXX-XXX-XXX|100|TAXAS|ANA"),
+                                     QStringLiteral("3|DISTRIBUIDO|BANCO 1|3.5|TAXAS|ANA")}));
+}
+
+// The payment is entered twice in one open transaction. Only the shared connection can see the
+// first entries before the commit, so a look-up made elsewhere would write the 1250 again.
+TEST_F(LancamentosTeste, CardStatementsSeeTheEntriesOfTheOpenTransaction) {
+    liga("vidaclientebaixacartaovalorcheio");
+    roda(QStringList{QStringLiteral("start transaction")});
+    for (int i = 0; i < 2; ++i) {
+        QStringList comandos;
+        QString erro;
+        EXPECT_TRUE(monta(QStringLiteral("VN-00000008/24"), QStringLiteral("2"), QStringLiteral("1.250,00"), true,
+                          comandos, erro))
+            << erro.toStdString();
+        roda(comandos);
+    }
+    // linhas() reads through a connection of its own, to which nothing is committed yet.
+    const QStringList antesDoCommit = linhas();
+    roda(QStringList{QStringLiteral("commit")});
+    EXPECT_TRUE(antesDoCommit.isEmpty());
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("4|NORMAL|XXX-XXX-XXX-XXX|1250|DESPESAS|ANA"),
+                                     QStringLiteral("3|DISTRIBUIDO|BANCO 1|2|DESPESAS|ANA"),
+                                     QStringLiteral("3|DISTRIBUIDO|BANCO 1|2|DESPESAS|ANA")}));
+}
+
+// A caller may have gathered statements of its own before it asks for those of the card. When a
+// setting cannot be read, its list stays as it was and the error names the table.
+TEST_F(LancamentosTeste, CardStatementsFromASettingThatCannotBeReadAreNotGiven) {
+    const QStringList anteriores{QStringLiteral("select 1")};
+    for (const char* tabela : {"configtavimax", "cfblob"}) {
+        SCOPED_TRACE(tabela);
+        ConfigCartaoCredito config;
+        QStringList comandos = anteriores;
+        QString erroConfig, erroComandos;
+        ilegivel(QString::fromLatin1(tabela));
+        const bool lido = LeConfigCartaoCredito(config, &erroConfig);
+        const bool montado = monta(QStringLiteral("VN-00000009/24"), QStringLiteral("3,50"), QStringLiteral("100"),
+                                   false, comandos, erroComandos);
+        legivel(QString::fromLatin1(tabela));
+        EXPECT_FALSE(lido);
+        EXPECT_TRUE(erroConfig.contains(QString::fromLatin1(tabela))) << erroConfig.toStdString();
+        EXPECT_FALSE(montado);
+        EXPECT_TRUE(erroComandos.contains(QString::fromLatin1(tabela))) << erroComandos.toStdString();
+        EXPECT_EQ(comandos, anteriores);
+    }
+}
+
+// With the option on, the full value depends on whether the document has an entry. When recpag
+// cannot tell, neither way may guess: nothing is written and no statement is given.
+TEST_F(LancamentosTeste, CardPaymentIsRefusedWhenItsDocumentCannotBeLookedUp) {
+    const QString documento = QStringLiteral("VN-00000010/24");
+    const QStringList anteriores{QStringLiteral("select 1")};
+    liga("vidaclientebaixacartaovalorcheio");
+    QStringList comandos = anteriores;
+    QString erro;
+    ilegivel(QStringLiteral("recpag"));
+    const bool montado =
+        monta(documento, QStringLiteral("3,50"), QStringLiteral("100,00"), true, comandos, erro);
+    apresentador_.limpa();
+    const bool lancado = lanca(documento, QStringLiteral("3,50"), QStringLiteral("100,00"), true);
+    // linhas() reads recpag too, so the table is put back before anything is compared.
+    legivel(QStringLiteral("recpag"));
+    EXPECT_FALSE(montado);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(comandos, anteriores);
+    EXPECT_FALSE(lancado);
+    EXPECT_FALSE(apresentador_.textos().isEmpty());
+    EXPECT_TRUE(linhas().isEmpty());
 }
 
 // The result is 1 for a stored rate of 0, for a date without a row, and for a date with a good
